When a folder's access list lets in several named users or groups and one of them may write, the refusal text says that all of them can write it, including those who may merely enter. An operator reading it cannot tell whose entry endangers the files. The text should say who can write and who can merely enter. Texts where the named entries all have the same kind of access should stay as they are.

`LetIn` keeps every named entry that the access list lets in as a string in `named`, and one flag, `named_write`, for whether any of them may write. The loop pushes the name and then ORs `writes` into that flag, so which name could write is lost at that point. `folder_open_because` can then pick only one sentence for the whole list: "others can write it through its access list" if the flag is set, otherwise "others can enter it through its access list".

That is right while all entries are alike, but wrong for a mixture. Take mode 0770, an owning group that lets nobody else in, user bob who may write and user carol who may only read and enter, with the folder checked for entry as well as for writing. Today the text ends "(mode 0770; others can write it through its access list: user bob, user carol)", which is false for carol. The new text ends "(mode 0770; others can write it through its access list: user bob; others can enter it through its access list: user carol)". With carol alone, both give "others can enter it through its access list: user carol". A mixture probably arises only when entry is checked, because a check for writing alone should already skip entries without the write bit.

I want the two kinds kept apart where they are known, so `LetIn` gets `writers` and `entrants` in place of `named` and `named_write`, and the loop chooses the vector by `writes`. The flag is then redundant, since a non-empty `writers` says the same thing. Marking each name, as in "user bob (write)", would need only one list, but it would change the text for the plain cases too, and the tests or an operator's habits may rest on that text. Reusing the two existing sentences avoids this. A small helper, `named_in`, joins the names after their sentence and returns an empty string for an empty list, so the caller needs no conditions of its own.

The verdict must not move. The early return now asks that both vectors are empty, which holds exactly when `named` was empty. `written` uses `!in.writers.empty()`, which is true exactly when `named_write` was. So the same folders are refused, and the choice between "is open to other users" and "may be entered by other users" stays the same. Inside each sentence the names keep the order of the access list, but in a mixture the writers now come first even if an entrant precedes them in the list.

A test should pin the mixed case with the full text, ideally with the entrant listed before the writer, so that the grouping is proved and not just the order. It should also cover an entry whose write permission is taken away by the mask: it belongs among the entrants, provided `writes` is computed after masking, which I still have to check. Two writers alone and two entrants alone should each give one sentence with the names separated by a comma, as now.

@@ -207,10 +207,18 @@
 // mask; others by the mode's other bits, which are the list's.
 struct LetIn {
   bool group = false, group_writes = false;  // the owning group, not one of one
-  std::vector<std::string> named;            // "user bob", "group lab"
-  bool named_write = false;                  // one of them may write
+  std::vector<std::string> writers;          // named entries that may write: "user bob", "group lab"
+  std::vector<std::string> entrants;         // named entries let in, but not to write
   std::string trouble;                       // the list is malformed
 };
+
+// The names after the words that say what they can do; "" where there are none.
+std::string named_in(const std::string &words, const std::vector<std::string> &names) {
+  if (names.empty()) return {};
+  std::string text = words;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
 
 LetIn let_in_by(std::string_view acl, const struct stat &st, bool enter) {
   LetIn in;
@@ -260,9 +268,9 @@
     } else if ((e.tag == kAclUser && e.id != st.st_uid) ||
                (e.tag == kAclGroup && !group_of_one(static_cast<gid_t>(e.id), st.st_uid))) {
       // A named entry for the owner is never consulted: the owner entry decides.
-      in.named.push_back(e.tag == kAclUser ? user_named(static_cast<uid_t>(e.id))
-                                           : group_named(static_cast<gid_t>(e.id)));
-      in.named_write = in.named_write || writes;
+      std::vector<std::string> &named = writes ? in.writers : in.entrants;
+      named.push_back(e.tag == kAclUser ? user_named(static_cast<uid_t>(e.id))
+                                        : group_named(static_cast<gid_t>(e.id)));
     }
   }
   return in;
@@ -466,16 +474,14 @@
     in.group = !group_of_one(st.st_gid, st.st_uid);
     in.group_writes = (mode & S_IWGRP) != 0;
   }
-  if (!others_in && !in.group && in.named.empty()) return {};
-  const bool written = (mode & S_IWOTH) != 0 || (in.group && in.group_writes) || in.named_write;
+  if (!others_in && !in.group && in.writers.empty() && in.entrants.empty()) return {};
+  const bool written = (mode & S_IWOTH) != 0 || (in.group && in.group_writes) || !in.writers.empty();
   // Named where the group is the way in; the mode says the rest.
   std::string shown = mode_text(mode);
   if (!others_in && in.group) shown += ", " + group_named(st.st_gid);
-  if (!in.named.empty()) {
-    shown += in.named_write ? "; others can write it through its access list: "
-                            : "; others can enter it through its access list: ";
-    for (std::size_t i = 0; i < in.named.size(); ++i) shown += (i > 0 ? ", " : "") + in.named[i];
-  }
+  // Told apart: an entry that only lets enter is not named as one that can write.
+  shown += named_in("; others can write it through its access list: ", in.writers);
+  shown += named_in("; others can enter it through its access list: ", in.entrants);
   return path + (written ? " is open to other users (mode " : " may be entered by other users (mode ") + shown + ")";
 }
 
